The field limits test opens and runs a separate modal window for each row of its case table, so window set-up dominates its cost and grows with every row. Run all the rows through a single window, keep every existing check, and confirm that OK closes it.

The loop over cases builds a TestUser, a Window with an integer and a real field, and an OK button, and then calls showModal() on every pass. With three rows that makes three real Qt windows built, shown and torn down, although the rows differ only in the typed text and the expected results. The window is probably the expensive part of each pass, while typing a few characters is cheap. Nothing in the check needs a fresh window: limits() applies to the number field added last, so several limited fields can share one window.

I give each row its own pair of fields in one window. The bound variables then have to live until showModal() returns, and the rows must not share them, so iterations and tolerance move into Case with the same start values, 50 and 0.001. The array outlives the window, so the references stay valid. Dropping rows would also be faster, but it would lose checks. Retyping into the same two fields would mean inspecting the variables in the middle of the script, where the focus may not have moved yet.

Fields are numbered in the order of description, so the pairs become 1 and 2, 3 and 4, 5 and 6. For "5000", the present code types into fields 1 and 2 of the first window and expects 1000 and 1.0; that stays as it is. For "7", the present code opens a third window and types into its fields 1 and 2; the new code types into fields 5 and 6 of the only window and still expects 7 and 1.0.

The focus moves a little differently. An integer field still loses it to the real field beside it, but the real fields of the first two rows now lose it to the next row's integer field, and only the last real field loses it to the OK press. Both are ordinary losses of focus, which is what the test is about. As all rows now depend on one run, I also check that showModal() returns 1, the number of the only button, where the result is ignored today. The typed text stays in the failure messages, so a failing row can still be identified.

@@ -93,25 +93,32 @@
         const char* typed;
         int expectInt;
         double expectReal;
+        // Both start values differ from each expected result, so a field that failed to write its
+        // variable would be noticed.
+        int iterations = 50;
+        double tolerance = 0.001;
     } cases[] = {
         {"5000", 1000, 1.0},  // above: the upper limit
         {"-3", 0, 0.0},       // below: the lower limit
         {"7", 7, 1.0},        // inside for the integer, above for the real
     };
+    // One window serves all the cases, each with its own pair of fields: 1 and 2, 3 and 4, ...
+    TestUser user;
+    ScriptStep& script = user.expect("Limits");
+    Window w("Limits");
+    int field = 1;
+    for (Case& c : cases) {
+        w.intField(c.iterations, 5).limits(0, 1000);
+        w.realField(c.tolerance, 8).limits(0.0, 1.0).newline();
+        script.type(field, c.typed).type(field + 1, c.typed);
+        field += 2;
+    }
+    script.press("OK");
+    w.button("OK");
+    EXPECT_EQ(w.showModal(), 1);
     for (const Case& c : cases) {
-        // Both start values differ from each expected result, so a field that failed to write its
-        // variable would be noticed.
-        int iterations = 50;
-        double tolerance = 0.001;
-        TestUser user;
-        user.expect("Limits").type(1, c.typed).type(2, c.typed).press("OK");
-        Window w("Limits");
-        w.intField(iterations, 5).limits(0, 1000);
-        w.realField(tolerance, 8).limits(0.0, 1.0);
-        w.button("OK");
-        w.showModal();
-        EXPECT_EQ(iterations, c.expectInt) << c.typed;
-        EXPECT_DOUBLE_EQ(tolerance, c.expectReal) << c.typed;
+        EXPECT_EQ(c.iterations, c.expectInt) << c.typed;
+        EXPECT_DOUBLE_EQ(c.tolerance, c.expectReal) << c.typed;
     }
 }
 
